The form tests for border styles check which extended window styles must be present, but a form that carries a tool window, dialog frame or context help style it should not have still passes. No test takes the border of a live window to another style and back, so a style bit left behind by such a change goes unnoticed too. Please tighten the tests so that unwanted extended frame styles fail, a border changed and changed back gives the same frame as a new form, and switching stay on top on and off leaves the frame alone.

The weak spot is the extended style check in the border style loop. It compares `ExStyleOf(F.get()) & C.ExHas` with `C.ExHas`, so it only proves that the listed bits are set. The normal styles are better guarded, because `C.HasNot` lists bits that must be clear. The extended styles have no such counterpart, and the comment above the test says the same: `ExHas` holds bits that must all be set, and nothing is said about the others.

The consequence is easiest to see with a case whose `ExHas` is 0. If the window wrongly had `WS_EX_TOOLWINDOW`, which is 0x80, the present line computes 0x80 & 0 and compares the result with 0, so it passes. No extended style at all can make such a case fail. A dialog case with `WS_EX_DLGMODALFRAME`, value 0x1, has the same problem: a window with both bits gives 0x81 & 0x1, which is 0x1, and passes as well.

One answer would be another column for forbidden extended bits, mirroring `HasNot`. I decide against it, because every row would have to repeat nearly the same list and a forgotten bit would silently weaken that row. The extended bits that border style and icons control are few: dialog frame, tool window and context help. If I mask the window's extended style with those three and compare the result for equality, `ExHas` becomes the full answer and no row has to change. With the mask, the first example compares 0x80 with 0 and fails, and the second compares 0x81 with 0x1 and fails.

Comparing the whole extended style would be too strict. The platform adds bits of its own, such as `WS_EX_WINDOWEDGE` for a captioned window, and the form may set others that have nothing to do with the frame. The same holds for the normal style, where visibility and clipping bits sit beside the frame bits. So I want one mask for each of the two style words, and small helpers next to `StyleOf` and `ExStyleOf` that apply them. Those two functions stay as they are, since other checks need to read bits outside the masks.

The equality check loses nothing that the present check covers. If `ExHas` contains a bit, that bit still has to be set, provided the mask includes it. Should someone later list a bit outside the mask, the comparison fails at once instead of ignoring it, which is the safer direction. I also want the failure message to print the full extended style in hexadecimal, as the checks on `S` already do for the normal style, because the stray bit is what a reader needs to see.

The second gap is the way back. Going from the default frame to another one proves that new bits arrive, but a bit left behind only shows when the form leaves the style that brought it. `TForm` defaults to `bsSizeable` with the system menu, minimise and maximise icons, so I can start each form there with its window already made, move it to another border with system menu and help icons, and then return to the defaults. The reference is a second form that never left the defaults, which keeps the test free of a second list of expected bits.

For the default frame the masked normal style should be 0xCF0000: caption, sizing border, system menu and both boxes. A window that kept `WS_POPUP` from a dialog would show 0x80CF0000 and fail the comparison. A leftover `WS_EX_TOOLWINDOW` would likewise show up in the masked extended style. I include `bsSizeable` in the list of borders too, since then only the icons change and return, which is a separate setter.

A round trip can pass without testing anything if the first change never reaches the window. I therefore check in between that the masked normal style differs from the default one. That holds for every border in the list, because the icons used there ask for neither the minimise nor the maximise box, while the default frame has both.

Stay on top belongs to the same concern. The present checks look only at `WS_EX_TOPMOST` after `SetFormStyle`, so a switch that also disturbed the frame would pass. The form there keeps its default border, and I can state the expected frame directly and compare it after `fsStayOnTop` and again after `fsNormal`. The topmost bit itself stays out of the mask, because it follows the form style and not the border.

All of this rests on the form handling these changes correctly today. I expect it to, since the setters already have to set and clear frame bits on existing windows, but the new checks still have to be run on the platform. The comment on the table also needs rewording, because `ExHas` now describes an exact set.

@@ -26,10 +26,22 @@
   return DWORD(GetWindowLongPtrW(F->Handle(), GWL_EXSTYLE));
 }
 
+// The style bits that border style and icons decide. The platform and other properties set further
+// bits, so an exact comparison of frames looks at these alone.
+constexpr DWORD FrameBits =
+    WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr DWORD FrameExBits = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_CONTEXTHELP;
+DWORD FrameStyleOf(TForm* F) {
+  return StyleOf(F) & FrameBits;
+}
+DWORD FrameExStyleOf(TForm* F) {
+  return ExStyleOf(F) & FrameExBits;
+}
+
 // Each case lists style bits that must all be set (Has), bits that must all be clear (HasNot) and
-// extended bits that must all be set (ExHas); for example bsDialog must drop the minimise and
-// maximise boxes even though its icons ask for them, and bsSizeToolWin with no icons has no system
-// menu.
+// the exact extended frame bits (ExHas): those listed must be set, the others of FrameExBits must
+// be clear. For example bsDialog must drop the minimise and maximise boxes even though its icons
+// ask for them, and bsSizeToolWin with no icons has no system menu.
 TEST_F(FormTest, BorderStyleAndIconsMakeTheWindowFrame) {
   struct {
     TFormBorderStyle Border;
@@ -74,7 +86,9 @@
       DWORD S = StyleOf(F.get());
       EXPECT_EQ(S & C.Has, C.Has) << std::hex << S << " live " << Live;
       EXPECT_EQ(S & C.HasNot, 0u) << std::hex << S << " live " << Live;
-      EXPECT_EQ(ExStyleOf(F.get()) & C.ExHas, C.ExHas) << " live " << Live;
+      // Compared exactly, so an extended frame bit that the case does not list fails as well.
+      EXPECT_EQ(FrameExStyleOf(F.get()), C.ExHas)
+          << std::hex << ExStyleOf(F.get()) << " live " << Live;
       // A form without a parent is always a top-level window here, never a child.
       EXPECT_FALSE(S & WS_CHILD);
     }
@@ -84,8 +98,14 @@
   // Stay on top maps to the extended topmost bit, and going back to fsNormal must clear it again.
   F->SetFormStyle(fsStayOnTop);
   EXPECT_TRUE(ExStyleOf(F.get()) & WS_EX_TOPMOST);
+  // The form style leaves the frame alone, here that of a form with the default border and icons.
+  const DWORD Frame = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  EXPECT_EQ(FrameStyleOf(F.get()), Frame);
+  EXPECT_EQ(FrameExStyleOf(F.get()), 0u);
   F->SetFormStyle(fsNormal);
   EXPECT_FALSE(ExStyleOf(F.get()) & WS_EX_TOPMOST);
+  EXPECT_EQ(FrameStyleOf(F.get()), Frame);
+  EXPECT_EQ(FrameExStyleOf(F.get()), 0u);
 }
 
 TEST_F(FormTest, ClientSizeIsTheSameBeforeAndAfterTheWindowExists) {
@@ -102,6 +122,30 @@
   GetClientRect(F->Handle(), &R);
   EXPECT_EQ(R.right, 333);
   EXPECT_EQ(R.bottom, 222);
+}
+
+// A bit left behind by a border shows only when a live window leaves that border again, so each
+// form goes from the default frame to another one and back.
+TEST_F(FormTest, ChangingTheBorderAndBackLeavesNothingBehind) {
+  // This form never changes its border; its frame is what the others must come back to.
+  auto Fresh = std::make_unique<TForm>(nullptr);
+  const DWORD Style = FrameStyleOf(Fresh.get());
+  const DWORD ExStyle = FrameExStyleOf(Fresh.get());
+  // With bsSizeable, the default, only the icons change.
+  for (TFormBorderStyle Border :
+       {bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin}) {
+    SCOPED_TRACE(int(Border));
+    auto F = std::make_unique<TForm>(nullptr);
+    F->HandleNeeded();
+    F->SetBorderStyle(Border);
+    F->SetBorderIcons({biSystemMenu, biHelp});
+    // Without the minimise and maximise icons every border differs from the default frame.
+    EXPECT_NE(FrameStyleOf(F.get()), Style);
+    F->SetBorderStyle(TForm::DefaultBorderStyle);
+    F->SetBorderIcons(TForm::DefaultBorderIcons);
+    EXPECT_EQ(FrameStyleOf(F.get()), Style) << std::hex << StyleOf(F.get());
+    EXPECT_EQ(FrameExStyleOf(F.get()), ExStyle) << std::hex << ExStyleOf(F.get());
+  }
 }
 
 TEST_F(FormTest, WindowStateFollowsThePlatformAndBack) {
